The file commands should ask the formatting bar to refresh a fixed number of times per command, however long the document is. Today the test that expects one refresh on open explains it as "not once per loaded paragraph", but its file holds a single paragraph, so it would pass either way. Opening a file twice checks no refresh count. Please make the tests catch refresh work that grows with document length when opening text and RTF files, when saving in either format, and when the exit pass saves a changed document. The content must still be checked.

The formatting bar's refresh is the piece of work most likely to be repeated by accident. It mirrors the look of the selection into the bar, and the editor keeps a cached selection look precisely because the refresh asks for it on every key down and key up. A command that triggers it once per paragraph would feel fine on a short note and become slow on a long document. The tests for the file commands are the right place to rule that out, because the fixture already counts refreshes.

The present check does not rule it out. In openLoadsIntoTitledUnmodifiedWindow the comment above QCOMPARE(f.refreshes, 1) says that opening asks the bar once, "not once per loaded paragraph". The file in that test has one paragraph, so both behaviours produce the same count. The assertion is correct, but it cannot support the second half of its own comment.

A concrete pair of values shows the gap. Suppose loading called refresh for each paragraph instead of once for the file. With a one-paragraph file the counter would read 1 and the present check would pass. With a file of 2000 paragraphs the same fault would read 2000, while the intended behaviour still reads 1. Only the long file separates the two.

So the core of the work is a document long enough to make the difference unmistakable. I take 2000 paragraphs, generated in code and not stored as a fixture file. That is far above any small constant number of refreshes a command might legitimately ask for. It should also stay cheap to load and lay out, and it is nowhere near the heights at which LayoutHeight starts widening the layout.

Two small generators supply the content. paragraphText gives "paragraf 1", "paragraf 2" and so on, joined by line feeds with no final line break, so the number of blocks equals the number of paragraphs. paragraphRtf gives the same words as RTF, with the first word of each paragraph in bold, so every paragraph has two runs. Work repeated per run would then show up as well as work repeated per paragraph.

For opening I use a data-driven test with three rows: text with line feeds, text with CR LF, and RTF. All three are expected to produce the same text, 2000 blocks, the caret at position 0, an unmodified document and exactly one refresh. The absolute number is justified here because the existing one-paragraph test already fixes it at 1. The CR LF row matters because its line endings take two bytes, and it must not yield extra blocks.

openTwiceGivesTwoWindows also gets a refresh check. Two opens make two windows, and each open should ask the bar once, so the counter should be 2. A higher number would mean that the second open does additional work because another window already exists. That is a different way for the cost to grow, and it needs no new setup.

Saving is less clear-cut. Nothing I can rely on says whether Save or Save As refreshes the bar at all, and a test should not invent that rule. I therefore run the same sequence on a one-paragraph document and on a 2000-paragraph document, and require the two refresh counts to be equal. If the program asks zero times, or twice, the test passes. If the number depends on length, it fails.

The save sequence covers both writing commands. The test types at the caret, runs Save As with the chosen filter, types again and runs Save. Filter 1 writes plain text and filter 2 writes RTF, so one row for each reaches both writers. Exactly one file dialog is expected, because the second write goes to the titled file. The refresh count is taken before the result is reopened, so the reopening does not blur it.

Counting alone would reward a command that skips work it should do, so each long case also checks the result. After the two saves the file is opened again, and its text must be "ilk sonra " followed by the generated paragraphs. For the one-paragraph document that is "ilk sonra paragraf 1". The format of the file on disk and the PlainText switch are compared with the filter too.

The exit pass gets the same comparison. It saves through the close prompt and then closes the window, so it is a separate route from Save. One changed RTF document is answered with Yes, the pass must succeed, and the pending deletions are run before the counter is read. Any refresh caused by closing is then included for both lengths. Afterwards the window count must be 0, and the reopened file must start with the typed "x ".

I considered timing the commands, either with a limit in milliseconds or with a benchmark macro. A limit is unreliable on a loaded machine, and a benchmark reports a number without failing when it gets worse. Counting refreshes is exact and repeatable, and it points directly at the kind of repetition that causes the slowdown. It does not measure parsing or layout speed, and these tests make no claim about either.

Another option was simply to make the file in the existing open test longer. I prefer to keep that one small, because it also checks the escaped Turkish bytes and the title, and a failure there is easy to read. Its comment does need correcting, since one paragraph cannot prove what it says. It will state what the check does show and refer to the test that uses a long file.

No existing assertion is removed or relaxed, and no header has to change. Each fixture lives for one loop pass, so its counter starts at zero and its windows do not carry over between the short and the long document. The file names include the paragraph count, which keeps the two passes apart inside the shared temporary folder. What remains is to run the suite and confirm that the long cases add little to its duration.

@@ -21,6 +21,34 @@
 namespace {
 
 const QString kQuestion = u" Dosyasındaki Değişiklikleri Kaydetmek İstiyor musunuz?"_s;
+
+// The length of a long document: far above the few refreshes a command may ask for, so work
+// repeated for every paragraph cannot be mistaken for work done once.
+constexpr int kManyParagraphs = 2000;
+
+// "paragraf 1", "paragraf 2" and so on, one to a line, without a line break at the end. The
+// document read from it has exactly that many blocks.
+QString paragraphText(int paragraphs)
+{
+    QStringList lines;
+    for (int n = 1; n <= paragraphs; ++n)
+        lines.append(u"paragraf %1"_s.arg(n));
+    return lines.join(u'\n');
+}
+
+// The same paragraphs as RTF. The bold word gives each of them two runs, so work repeated for
+// every run would show as well.
+QByteArray paragraphRtf(int paragraphs)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1254 ";
+    for (int n = 1; n <= paragraphs; ++n) {
+        rtf += "{\\b paragraf} ";
+        rtf += QByteArray::number(n);
+        rtf += "\\par";
+    }
+    rtf += '}';
+    return rtf;
+}
 
 // Inserts at the editor's own cursor, so the text lands wherever the caret is. The tests then rely
 // on the editor reporting the document as modified.
@@ -48,6 +76,8 @@
     void dialogsAreSetUp();
     void openLoadsIntoTitledUnmodifiedWindow();
     void openTwiceGivesTwoWindows();
+    void openRefreshesOnceForLongFile_data();
+    void openRefreshesOnceForLongFile();
     void contentDecidesFormatNotExtension();
     void openFailureKeepsTitledWindow();
     void openCancelledDoesNothing();
@@ -56,6 +86,8 @@
     void saveAsExtensionRules();
     void saveAsConfirmsExtendedNameThatExists();
     void saveDialogRemembersNameAndFilter();
+    void saveRefreshesDoNotGrowWithLength_data();
+    void saveRefreshesDoNotGrowWithLength();
     void saveOfDeletedFileShowsDialog();
     void saveToReadOnlyFileChangesNothing();
     void saveAsFailureKeepsTitle();
@@ -66,6 +98,7 @@
     void exitPassRepeatsQuestionAfterCancelledDialog();
     void exitPassNoDropsChangesAndCloses();
     void exitPassFailedWriteKeepsFrameOpen();
+    void exitPassRefreshesDoNotGrowWithLength();
 
 private:
     // Resolves a name inside the current test's folder. It is usable only between init and
@@ -125,8 +158,8 @@
     QVERIFY(!e->PlainText());
     // The caret at the first character, and the bar asked to mirror it.
     QCOMPARE(e->textCursor().position(), 0);
-    // Exactly one refresh: opening one file asks the bar to mirror the caret once, not once per
-    // loaded paragraph.
+    // Exactly one refresh: opening one file asks the bar to mirror the caret once. This file has a
+    // single paragraph; openRefreshesOnceForLongFile shows that it is not once per paragraph.
     QCOMPARE(f.refreshes, 1);
     QVERIFY(f.platform->unexpected.isEmpty());
 }
@@ -145,6 +178,37 @@
     QCOMPARE(f.captions(), (QStringList{file, file}));
     // The second showing starts from the name chosen last.
     QCOMPARE(f.platform->fileDialogs.at(1).fileName, file);
+    // One refresh for each open; the window already there adds none.
+    QCOMPARE(f.refreshes, 2);
+}
+
+void TestFileCommands::openRefreshesOnceForLongFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray text = paragraphText(kManyParagraphs).toUtf8();
+    QByteArray crlf = text;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("text, LF") << text;
+    QTest::newRow("text, CR LF") << crlf;
+    QTest::newRow("RTF") << paragraphRtf(kManyParagraphs);
+}
+
+void TestFileCommands::openRefreshesOnceForLongFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = path(u"uzun.txt"_s);
+    test::writeFile(file, bytes);
+    test::HostFixture f;
+    f.platform->fileAnswers.push_back({true, file, 1});
+    f.files.open();
+    // Once for the file, however many paragraphs and runs it brings.
+    QCOMPARE(f.refreshes, 1);
+    // The whole file was loaded, so the single refresh is not the result of a short read.
+    TRichEdit *e = f.editor();
+    QCOMPARE(e->document()->blockCount(), kManyParagraphs);
+    QCOMPARE(e->toPlainText(), paragraphText(kManyParagraphs));
+    QCOMPARE(e->textCursor().position(), 0);
+    QVERIFY(!e->Modified());
 }
 
 void TestFileCommands::contentDecidesFormatNotExtension()
@@ -314,6 +378,42 @@
     // Filter 2 was chosen last, so the next showing preselects rich text.
     QCOMPARE(f.platform->fileDialogs[1].filterIndex, 2);
     QCOMPARE(f.platform->fileDialogs[1].title, u"Kaydet"_s);
+}
+
+void TestFileCommands::saveRefreshesDoNotGrowWithLength_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::newRow("plain text") << 1;
+    QTest::newRow("rich text") << 2;
+}
+
+// How often saving refreshes the bar is not fixed here, only that a long document asks for no
+// more than a short one.
+void TestFileCommands::saveRefreshesDoNotGrowWithLength()
+{
+    QFETCH(int, filter);
+    QList<int> refreshes;
+    for (int paragraphs : {1, kManyParagraphs}) {
+        const QString file = path(u"kayit%1.txt"_s.arg(paragraphs));
+        test::writeFile(file, paragraphText(paragraphs).toUtf8());
+        test::HostFixture f;
+        f.files.openWindow(file);
+        const int before = f.refreshes;
+        type(f.editor(), u"ilk "_s);
+        f.platform->fileAnswers.push_back({true, file, filter});
+        f.files.saveAs();
+        type(f.editor(), u"sonra "_s);
+        f.files.save();
+        refreshes.append(f.refreshes - before);
+        // Only Save As showed a dialog, and both writes used the format of its filter.
+        QCOMPARE(f.platform->fileDialogs.size(), 1);
+        QCOMPARE(f.editor()->PlainText(), filter == 1);
+        QCOMPARE(isRtfFile(file), filter == 2);
+        // Read again, the file holds both insertions and every paragraph.
+        f.files.openWindow(file);
+        QCOMPARE(f.editor()->toPlainText(), u"ilk sonra "_s + paragraphText(paragraphs));
+    }
+    QCOMPARE(refreshes.at(1), refreshes.at(0));
 }
 
 void TestFileCommands::saveOfDeletedFileShowsDialog()
@@ -508,6 +608,30 @@
     QCOMPARE(test::readAll(file), QByteArray("kilitli\n"));
 }
 
+// The exit pass saves and closes on its own route, so it is compared separately from Save.
+void TestFileCommands::exitPassRefreshesDoNotGrowWithLength()
+{
+    QList<int> refreshes;
+    for (int paragraphs : {1, kManyParagraphs}) {
+        const QString file = path(u"cikis%1.rtf"_s.arg(paragraphs));
+        test::writeFile(file, paragraphRtf(paragraphs));
+        test::HostFixture f;
+        f.files.openWindow(file);
+        type(f.editor(), u"x "_s);
+        const int before = f.refreshes;
+        f.platform->boxAnswers = {QMessageBox::Yes};
+        QVERIFY(f.files.exitPass());
+        // The closed window is deleted before counting, so its refreshes are included.
+        test::HostFixture::settle();
+        refreshes.append(f.refreshes - before);
+        QCOMPARE(f.platform->boxTexts(), QStringList{file + kQuestion});
+        QCOMPARE(f.count(), 0);
+        f.files.openWindow(file);
+        QCOMPARE(f.editor()->toPlainText(), u"x "_s + paragraphText(paragraphs));
+    }
+    QCOMPARE(refreshes.at(1), refreshes.at(0));
+}
+
 // Builds the application object the editors and clipboard need, then runs every private slot in
 // order.
 QTEST_MAIN(TestFileCommands)
